numbers_worker can only draw from the J110 blocks. The serials of a prefix's J111 counter are also shared between clients, yet no second process can draw them, so a test cannot check that two clients are kept out of the same serials. Please add a mode `prefix FIX COUNT SEED`, optionally followed by `more` with the same meaning as for `draw`. It should mix single serials and runs of 2 to 5, and print per draw the first serial and the count, or whether the counter was exhausted or the draw failed. A FIX that is no number should exit with 2. What `draw` does must stay as it is.

The worker's draw mode gives the number tests a second client for the J110 blocks: it takes a series and a sub-series, a count and a seed, and loops over single numbers and runs. Any other word that no branch above it handles reaches the check that compares `args[1]` with `draw`, and that check returns 2. So a call such as `numbers_worker prefix 77 20 1` ends with exit code 2 today and draws nothing.

The J111 counters need the same kind of client. `NumberRules::reservePrefixSerials` hands out `aRow` serials of a prefix, and its header says that it takes the TJ11 lock above one serial, precisely to keep two clients out of the same counter. That promise concerns separate sessions, so the natural way to exercise it is a separate process with its own connections, which is what this program is for. The header also speaks of the lock only for more than one serial, so a useful worker has to mix single serials with runs, because the two cases probably take different paths and may meet on one counter.

I prefer a mode of its own to a variation of `draw`. The two rules differ in what they take and what they return: `draw` needs a series and a sub-series and gets formatted numbers, while the counter needs an integer prefix and returns an outcome with a first serial. Folding both into one loop would put a condition on nearly every line of it. What they really share is the choice of how many numbers a draw takes and the handling of `more`, so I move those two pieces into helpers and let each mode keep a loop of its own.

The size helper has to leave `draw` untouched for a given seed. At present the loop calls `rng.bounded(10) < 6` for the single case, and only otherwise calls `rng.bounded(4)` and adds 2. `drawSize` makes the same calls in the same order and returns 1 or a value from 2 to 5, and `single` becomes `row == 1`. Since a run never has fewer than 2 numbers, that comparison is equivalent to the old flag. If the first call gives 3, both forms choose a single number; if it gives 8 and the second call gives 1, both choose a run of 3.

The `more` handling starts a detached thread that reads standard input to its end and then clears an atomic flag. That flag is currently a local variable inside the `try` block, captured by reference. Moving only the thread into a helper would leave the question of who owns the flag, so I put the flag in the anonymous namespace. It then outlives any loop that reads it, including when a `DataError` leaves the `try` block while the thread is still waiting for input. The helper sets the flag before it starts the thread; in the opposite order an input that is already closed could clear the flag first, and the loop would then never end.

`reservePrefixSerials` wants three connections. The lock connection already exists in `main`, so the new loop adds a data connection and a transaction connection, both configured for `Server1` with the client id `worker`. They must be two separate objects, because the rule probably opens its transaction on one while it reads through the other. That `Server1` is the right service for the third argument follows from its being the default service of `TestEnv::configure`, but it should still be checked against how the screens set up theirs.

The result has three outcomes, and I want each to be distinguishable in the output. A reserved draw prints its first serial and its count, so a run of 3 that starts at serial 101 gives `P 101 3`. When the counter has no room for a run of 4, the line is `P exhausted 4`, and a failed draw of one serial gives `P failed 1`. Printing the raw `first` would be worse: its default of -1 says nothing about whether the counter is at its end or the database failed, and a test would want to react differently to the two.

I do not repeat a draw that reserves nothing. The attempts in `draw` make sense because a successor block can be prepared in the meantime, whereas the header says that the serials of a prefix simply end at 999999999. An exhausted run also does not end the loop, because a smaller draw may still fit behind it. Retrying a failure would hide exactly what a concurrency test has to see, so it stays in the output as one line per draw.

The prefix argument deserves a check of its own. `toInt` returns 0 for text that is no number, so a mistyped call would quietly draw from the counter of prefix 0. With the `ok` flag, `numbers_worker prefix abc 20 1` returns 2 before anything is drawn, the same code the program uses for other wrong calls. A call without the seed does not enter the new branch and reaches the `draw` check, which also returns 2.

The usage text at the top is the only description of these modes, so it has to carry the new one, including the line format and the two words that can stand in place of the first serial. The position of the optional word differs as well: it follows the seed, which is argument 6 for `draw` and argument 5 for the new mode. For that reason the helper takes the position instead of assuming it.

A test built on this should start two workers on one prefix with different seeds, expand each `P` line with a serial into its range, and require that no serial occurs twice across both outputs. It should also require that no line says `failed`, since a run of failures would otherwise pass as an absence of duplicates. A second case can set a counter close to its end and expect `exhausted` for a run that no longer fits. For `draw`, the existing tests should keep passing unchanged, as its arguments and its sequence of sizes per seed are the same.

@@ -8,6 +8,11 @@
 //   numbers_worker draw SERIES SUB COUNT SEED more
 //       the same, then goes on drawing until its standard input is closed: the test ends the
 //       draws once it has seen what it waits for.
+//   numbers_worker prefix FIX COUNT SEED [more]
+//       draws COUNT times from the J111 counter of the prefix FIX, single serials and runs of
+//       2 to 5 mixed, and prints one line per draw: "P <first serial> <count>", with
+//       "exhausted" or "failed" in place of the serial when nothing was reserved. Such a draw
+//       is not tried again. "more" goes on drawing as above.
 //   numbers_worker hold
 //       locks J110 on the lock connection (waiting for it as long as another holds it), prints
 //       "locked" and waits to be killed.
@@ -32,6 +37,10 @@
 
 namespace {
 
+// Set while the draws go on beyond COUNT; the thread that watches the standard input clears it.
+// It lives here because that thread may outlast the draws.
+std::atomic<bool> more{false};
+
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -39,6 +48,41 @@
 
 QString orDash(const QString& s) {
     return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// Lets the draws go on until the standard input is closed when the argument `at` is "more".
+void drawOnIfAsked(const QStringList& args, int at) {
+    if (args.size() <= at || args[at] != QLatin1String("more")) return;
+    more = true;
+    std::thread([] {
+        while (std::fgetc(stdin) != EOF) {
+        }
+        more = false;
+    }).detach();
+}
+
+// How many numbers the next draw takes: 1, or a run of 2 to 5.
+int drawSize(QRandomGenerator& rng) {
+    const bool single = rng.bounded(10) < 6;
+    return single ? 1 : 2 + int(rng.bounded(4));
+}
+
+QString serialOrReason(const NumberRules::PrefixSerials& drawn) {
+    using Outcome = NumberRules::PrefixSerials::Outcome;
+    if (drawn.outcome == Outcome::Reserved) return QString::number(drawn.first);
+    return drawn.outcome == Outcome::Exhausted ? QStringLiteral("exhausted")
+                                               : QStringLiteral("failed");
+}
+
+void drawPrefix(RemoteConnection& lock, int fix, int count, QRandomGenerator& rng) {
+    RemoteConnection db, trans;
+    TestEnv::configure(db, QStringLiteral("Server1"), QStringLiteral("worker"));
+    TestEnv::configure(trans, QStringLiteral("Server1"), QStringLiteral("worker"));
+    for (int i = 0; i < count || more; ++i) {
+        const int row = drawSize(rng);
+        const auto drawn = NumberRules::reservePrefixSerials(lock, db, trans, fix, row);
+        say(QStringLiteral("P %1 %2").arg(serialOrReason(drawn)).arg(row));
+    }
 }
 
 } // namespace
@@ -70,20 +114,23 @@
             QThread::sleep(120);
             return 0;
         }
+        if (args[1] == QLatin1String("prefix") && args.size() >= 5) {
+            bool ok = false;
+            const int fix = args[2].toInt(&ok);
+            if (!ok) return 2;
+            QRandomGenerator rng(args[4].toUInt());
+            drawOnIfAsked(args, 5);
+            drawPrefix(lock, fix, args[3].toInt(), rng);
+            return 0;
+        }
         if (args[1] != QLatin1String("draw") || args.size() < 6) return 2;
         const QString series = args[2], sub = args[3];
         const int count = args[4].toInt();
         QRandomGenerator rng(args[5].toUInt());
-        std::atomic<bool> more = args.size() > 6 && args[6] == QLatin1String("more");
-        if (more)
-            std::thread([&more] {
-                while (std::fgetc(stdin) != EOF) {
-                }
-                more = false;
-            }).detach();
+        drawOnIfAsked(args, 6);
         for (int i = 0; i < count || more; ++i) {
-            const bool single = rng.bounded(10) < 6;
-            const int row = single ? 1 : 2 + int(rng.bounded(4));
+            const int row = drawSize(rng);
+            const bool single = row == 1;
             QString number;
             int fix = 0, ser = 0;
             for (int attempt = 0; attempt < 100 && number.isEmpty(); ++attempt) {
